A test that controls a cadhost session can block forever: if the session hangs, waiting for it to finish or for the temporary it should write never returns. Both waits should respect the time limit that already applies to ordinary cadhost runs. When it passes, the session should be ended, the test should fail with the session's output, and the finish status should be 124.

Finish sends SIGCONT and then calls waitpid with no flags, so it returns only when the child ends. Stop_While_Writing loops over 100 ms polls and, when a poll is quiet, only checks whether the child has already exited. If cadhost deadlocks, or waits for a lock that nobody releases, neither wait ends, and the whole test binary stalls without saying which session was stuck or what it had printed.

The limit for this already exists. cadhost_runner.h declares Cadhost_Time_Limit(), which takes KORVEL_CADHOST_TIMEOUT or else 1200 seconds, and documents 124 as the status of a run that the limit ended. I reuse both, so a hung session looks the same however it was started. Finish can keep its signature, since 124 is just another int that fails the tests' EXPECT_EQ(..., 0). In Stop_While_Writing an empty optional is ambiguous, because it already means that the session ended first, so the timeout also has to record a test failure. Finish does the same, in case a caller ignores its status. An alarm signal would avoid polling, but it affects the whole test process, and one test may hold two sessions at once.

In Finish I replace the blocking call with waitpid and WNOHANG, sleeping 10 ms between attempts. That call gives 0 while the child runs, so the loop ends as soon as the child is reaped or waitpid reports an error, and the status is decoded as before. The cost is a delay of roughly 10 ms at most after the child exits. In Stop_While_Writing the deadline check goes at the top of the loop, not in the quiet branch, because another process writing to the watched folder could keep the polls busy. The comment in that branch says the loop has no other way out while no event matches, which stops being true, so it has to mention the limit.

Suppose KORVEL_CADHOST_TIMEOUT is 5 and the session never ends. Today Finish blocks indefinitely; with the limit it kills the child after about 5 seconds, records the failure with the output and returns 124. A session that exits with 3 after one second gives 3 either way. I call Kill before reading Output(), so that the message holds everything the session managed to write. Kill should also reap the child and clear pid_, so that the destructor has nothing left to do.

Each wait counts from its own start, so time spent frozen between the two calls is not charged to Finish. A test should use a short limit and a session that cannot proceed, probably one waiting on a stopped session's lock, and expect 124 plus one nonfatal failure. A second case should confirm that a normal exit still gives 0. It remains to be checked how Cadhost_Time_Limit() treats a setting of 0, since here that would end a session that is still running at once.

@@ -14,6 +14,9 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +77,19 @@
     // The `from`th temporary: the session is stopped at it or not at all, as a later one may be
     // of another kind (a job's settings after its document).
     std::string chosen;
+    const int limit = Cadhost_Time_Limit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     for (;;) {
+        // Checked on every turn, as events of other processes may leave no poll quiet.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Kill();
+            ADD_FAILURE() << "cadhost ended as hung after " << limit << " s, not stopped while writing:\n" << Output();
+            return std::nullopt;
+        }
         pollfd ready{watch, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) {
             // A quiet 100 ms poll is the moment to check whether the child ended by itself; while
-            // no event matches, the loop has no other way out.
+            // no event matches, the time limit is the only other way out of the loop.
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = 0;
                 return std::nullopt;
@@ -130,8 +141,19 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGCONT);
+    const int limit = Cadhost_Time_Limit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // 0 means that the child still runs.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Kill();
+            ADD_FAILURE() << "cadhost ended as hung after " << limit << " s:\n" << Output();
+            // The status a Cadhost_Run has when the time limit ended it.
+            return 124;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
